A USB camera whose first open fails is closed and forgotten, although it stays attached. Another program may be holding the camera, or it may still be starting up. It then stays missing until someone unplugs it and plugs it in again. While such a camera stays attached, the manager should try to open it again a limited number of times, with growing pauses, and track it as soon as it answers. The retries must not add a wait for the camera's answer to detection, must not spread a silent camera over several workers, and must stop at shutdown. The log should say when a retry is planned and when the manager gives up.

The gap is in `settle_opening`. For a new camera the job is `TRDEVICEJOB_Open`, so `keyed` is simply `ok`, the result of the open. When the open fails, `keyed` is false and `track` is not called. The error line is skipped as well, because it needs either a reopen or `ok` with an open transport. The device then reaches `discard(d)` and is gone.

After that, nothing in this path asks for another open. The only place that starts opening a new USB camera is the loop over `fresh.get()` in `trmanager_detect`. `fresh` is probably the set of ids that the previous detection did not list. A camera that failed but stayed on the bus is still listed, so later detections do not see it as new. Unplugging it makes the id stale, and only its return makes it fresh again.

A failed reopen is treated differently. The comment above `keyed` says that it keeps its key, and so its place, to be tried again. A new camera has no such place, because its key is only known once it has answered. The retry therefore has to be remembered by device id. I add a small record, `tropenretry_t`, and a list of them, `open_retries`, in the manager's own record.

One alternative is to leave the failed id out of `device_ids`, so that the next detection calls it fresh. I reject that. It would make the detection log report the same camera as new again and again. It would also tie the retry to whenever a detection happens to run, and it would leave no natural place for a count or a growing pause. Detection would then wait for the camera through `wait_for_opens` on each attempt, which holds the camera thread for a device already known to be troublesome.

So the retries run from `trmanager_update_begin`. `retry_opens` looks for entries whose pause is over and starts the open through the same path that detection uses. It does not add the device to `started`, so nothing waits for its answer. A later `settle_opening` picks the device up from `r.opening`, exactly as it does for a first open that took longer than detection was willing to wait.

The opening code is now needed in two places, so it moves from the `fresh` loop into `start_open`. The steps and their order are the same: prepare the record, append it to `r.opening`, hand it over, and run the job on this thread when no worker can be had. That last fallback applies to retries too. It can block the camera thread, but only in the case where a first open already does so today.

The worker deserves care. Each attempt uses a new device record, and a record without a thread is given one when it is handed over, probably the next in turn. A silent camera would then occupy one worker after another and delay other cameras' downloads. The failed device still knows its pool and thread, so `settle_opening` reads them with `trdevice_get_thread`, and the entry keeps them. `start_open` sets them on the new record before `hand_over`, so a silent camera holds the same worker each time.

The schedule is five retries after pauses of 5, 10, 20, 40 and 80 seconds. Take a USB camera that refuses every open. At present its first failure leads straight to `discard(d)` with no log line at this point. With the new lines `failed` becomes 1 and the pause is 5000 ms. The fifth failure gives 80000 ms, and the sixth makes `failed` greater than `OPEN_RETRIES`, so the entry is dropped and an error is logged. The pauses add up to 155 seconds, which leaves time for a slow start or for another program to let go, without troubling a hopeless device for ever.

Now take a camera that fails once and then answers. The first failure stores an entry with a 5-second pause. The first update cycle after that starts the open with `waiting` set to false, so later cycles do not start a second one. When the worker is done, `ok` is true, `drop_open_retry` removes the entry, and `track` inserts the device. Under the present lines the same camera is still missing at that point.

An id that vanishes takes its retry with it. The loop over `stale.get()` now calls `drop_open_retry`, so a camera that is plugged in again starts with a full set of attempts. If a retry is running at that moment, its device is still in `r.opening`, and the existing handling of vanished ids in `settle_opening` lets it go.

A quick replug has a subtler case. The old open can still be stuck on its worker when the same id returns and is opened afresh. If the old one then fails, it must not schedule an open for a camera that is already tracked or being opened. `is_held` checks both `r.opening` and the tracked devices by id, and a failure is only scheduled when neither has the id. Looking up a tracked device by id was written inline in the stale loop, so I make it `tracked_at` and use it in both places.

Shutdown needs two guards. `trmanager_update_begin` skips `retry_opens` once `r.closing` is set, because `hand_over` refuses a device by then and the open would run on the camera thread. `open_later` also returns at once while closing, so the log does not promise an attempt that will not happen. `trmanager_close` releases the entries, since the pool and thread numbers they hold mean nothing after the workers are gone. `destroy` asserts that the list is empty, like its neighbours.

The change is limited to USB cameras. The branch in the `fresh` loop that opens other devices directly keeps its behaviour, and so does a failed reopen. A camera that opens but whose key is already taken is not retried either, because `ok` is true and a further attempt would meet the same key. Callers need no change. They can notice that a camera appears in the device table some time after the detection that found it, which a slow first open can already cause. They also see the two new log messages.

A test should use a fake USB camera that refuses its first open, and move the clock with `time_set_test_offset` instead of sleeping. It should check that nothing is opened before 5 seconds, that the camera is tracked after the next successful attempt, and that a camera which keeps refusing is opened six times in all. Further cases should unplug the camera during a pause and expect no open, and check that the number of threads in the pool does not grow with the retries. I still have to check whether an existing test counts the opens of a refusing camera over more than 5 seconds.

@@ -43,6 +43,17 @@
   int32_t num_threads;
   int32_t next_thread;  // round-robin position
   trthread_t threads[TRMANAGER_POOL_THREADS];
+};
+
+// A new USB camera that did not open, still attached: opened again after a
+// pause that doubles with every failure.
+struct tropenretry_t {
+  pnpid_t id;
+  int32_t pool;    // the worker that tried it first, which tries it again; -1 none
+  int32_t thread;  // its place in the pool; -1 none
+  int32_t failed;  // opens that failed so far
+  bool waiting;    // for its pause to end; else it is being opened
+  timer_t pause;
 };
 
 struct trmanagerimpl_t {
@@ -60,6 +71,7 @@
   array_t<trdevice_t> pending_disconnect;
   array_t<trdevice_t> opening;   // handed to their workers to be opened or reopened
   array_t<trunsaved_t> unsaved;  // photos of vanished cameras, until they come back
+  array_t<tropenretry_t> open_retries;  // new cameras that did not open, until they do or vanish
   int32_t num_threadpools;
   trpool_t threadpools[TRMANAGER_MAX_POOLS];
   bool closing;                        // the workers are ended: nothing more is handed to them
@@ -95,6 +107,7 @@
   array_init(m->pending_disconnect);
   array_init(m->opening);
   array_init(m->unsaved);
+  array_init(m->open_retries);
   m->num_threadpools = 0;
   for (trpool_t& pool : m->threadpools) reset_pool(pool);
   return m;
@@ -105,7 +118,7 @@
   TL_ASSERT(array_is_empty(m->device_ids) && hashtable_size(m->objects) == 0 && hashtable_size(m->devices) == 0);
   TL_ASSERT(array_is_empty(m->lost_devices) && array_is_empty(m->pinned_devices) &&
             array_is_empty(m->pending_disconnect) && array_is_empty(m->opening) && array_is_empty(m->unsaved) &&
-            m->num_threadpools == 0);
+            array_is_empty(m->open_retries) && m->num_threadpools == 0);
   trdriver_close(m->driver);
   trdriver_term(m->driver);
   if (msgnode_is_attached(m->node)) msgnode_detach(m->node);
@@ -120,6 +133,7 @@
   array_term(m->pending_disconnect);
   array_term(m->opening);
   array_term(m->unsaved);
+  array_term(m->open_retries);
   m->~trmanagerimpl_t();
   memory_decref(p);
 }
@@ -304,9 +318,124 @@
   trdevice_set_available(d, true);
 }
 
+// How often a new camera that did not open is tried again, and the pause
+// before the first of these tries; each further pause is twice as long.
+constexpr int32_t OPEN_RETRIES = 5;
+constexpr int64_t OPEN_RETRY_FIRST_MS = 5000;
+
+void tropenretry_init(tropenretry_t& retry) {
+  pnpid_init(retry.id);
+  retry.pool = -1;
+  retry.thread = -1;
+  retry.failed = 0;
+  retry.waiting = false;
+  timer_init(retry.pause);
+}
+
+void tropenretry_term(tropenretry_t& retry) {
+  pnpid_term(retry.id);
+  timer_term(retry.pause);
+}
+
+void release_open_retries(array_t<tropenretry_t>& list) {
+  for (tropenretry_t& retry : list) tropenretry_term(retry);
+  array_clear(list);
+}
+
+bool find_open_retry(trmanagerimpl_t& r, const pnpid_t& id, uint64_t& index) {
+  for (index = 0; index < array_size(r.open_retries); ++index)
+    if (pnpid_eq(array_get(r.open_retries, index).id, id)) return true;
+  return false;
+}
+
+// The camera opened, vanished or is given up: it is not tried again.
+void drop_open_retry(trmanagerimpl_t& r, const pnpid_t& id) {
+  uint64_t at = 0;
+  if (!find_open_retry(r, id, at)) return;
+  tropenretry_term(array_get(r.open_retries, at));
+  array_remove(r.open_retries, at);
+}
+
+// The tracked device at that id, without a reference of its own; empty when
+// there is none.
+trdevice_t tracked_at(trmanagerimpl_t& r, const pnpid_t& id) {
+  trdevice_t found{nullptr};
+  hashtable_foreach(r.devices, [&](trdevice_t& d) {
+    if (!trdevice_is_valid(found) && pnpid_eq(transport_pnpid(trdevice_transport(d)), id)) found = d;
+  });
+  return found;
+}
+
+// A device for that id is tracked or being opened: a camera attached again
+// while its earlier open was still stuck on a worker has two for a while.
+bool is_held(trmanagerimpl_t& r, const pnpid_t& id) {
+  for (const trdevice_t& d : r.opening)
+    if (pnpid_eq(trdevice_job_id(d), id)) return true;
+  return trdevice_is_valid(tracked_at(r, id));
+}
+
+// An open of a new camera failed: it is tried again after a pause, or given
+// up until it is attached again once all its tries have failed.
+void open_later(trmanagerimpl_t& r, const pnpid_t& id, int32_t pool, int32_t thread) {
+  if (r.closing) return;
+  uint64_t at = 0;
+  if (!find_open_retry(r, id, at)) {
+    tropenretry_t added;
+    tropenretry_init(added);
+    pnpid_set(added.id, id);
+    added.pool = pool;
+    added.thread = thread;
+    if (!array_append(r.open_retries, added)) {
+      tropenretry_term(added);
+      return;
+    }
+    at = array_size(r.open_retries) - 1;
+  }
+  tropenretry_t& retry = array_get(r.open_retries, at);
+  retry.failed += 1;
+  if (retry.failed > OPEN_RETRIES) {
+    TL_LOG_ERROR(Camera, "camera does not open, given up until it is attached again: %s", TL_LOG_TEXT(id.id));
+    tropenretry_term(retry);
+    array_remove(r.open_retries, at);
+    return;
+  }
+  const int64_t pause_ms = OPEN_RETRY_FIRST_MS << (retry.failed - 1);
+  TL_LOG_INFO(Camera, "camera did not open, trying again in %lld s: %s", static_cast<long long>(pause_ms / 1000),
+              TL_LOG_TEXT(id.id));
+  retry.waiting = true;
+  timer_start(retry.pause, pause_ms, TIMEUNIT_Milliseconds);
+}
+
+// Has a new USB camera opened by its worker, the given one unless -1; the
+// device joins those being opened. d must be empty; false leaves it empty.
+bool start_open(trmanagerimpl_t& r, const pnpid_t& id, int32_t pool, int32_t thread, trdevice_t& d) {
+  if (!trdevice_prepare_open(d, id) || !array_append(r.opening, d)) {
+    TL_LOG_ERROR(Camera, "failed to open transport: %s", TL_LOG_TEXT(id.id));
+    trdevice_term(d);
+    return false;
+  }
+  if (pool >= 0 && thread >= 0) trdevice_set_thread(d, pool, thread);
+  // No worker to be had: opened on this thread.
+  if (!hand_over(r, d)) trdevice_run_job(d);
+  return true;
+}
+
+// Opens the cameras whose pause is over. Nothing waits for them here: they
+// are settled in the cycle that finds their worker done.
+void retry_opens(trmanagerimpl_t& r) {
+  for (uint64_t i = 0; i < array_size(r.open_retries); ++i) {
+    tropenretry_t& retry = array_get(r.open_retries, i);
+    if (!retry.waiting || timer_is_running(retry.pause)) continue;
+    retry.waiting = false;
+    trdevice_t d{nullptr};
+    if (!start_open(r, retry.id, retry.pool, retry.thread, d)) open_later(r, retry.id, retry.pool, retry.thread);
+  }
+}
+
 // Opened and reopened devices that are back: tracked under their camera
-// key, or closed; one whose id vanished meanwhile is retired (a reopened
-// camera is reported lost) or let go (a new one was never seen).
+// key, or closed (a new one that did not open is tried again later); one
+// whose id vanished meanwhile is retired (a reopened camera is reported
+// lost) or let go (a new one was never seen).
 void settle_opening(trmanagerimpl_t& r) {
   for (uint64_t i = 0; i < array_size(r.opening);) {
     trdevice_t d = array_get(r.opening, i);
@@ -330,6 +459,15 @@
     }
     // A failed reopen keeps its key (and so its place) to be tried again.
     const bool keyed = job == TRDEVICEJOB_Reopen ? string_not_empty(trdevice_key(d)) : ok;
+    if (job == TRDEVICEJOB_Open && !ok && !is_held(r, id)) {
+      // Tried again by the same worker: a silent camera holds no other.
+      int32_t pool = -1;
+      int32_t thread = -1;
+      if (!trdevice_get_thread(d, pool, thread)) pool = thread = -1;
+      open_later(r, id, pool, thread);
+    } else {
+      drop_open_retry(r, id);
+    }
     if (keyed && track(r, d)) continue;
     if (job == TRDEVICEJOB_Reopen || (ok && transport_is_open(trdevice_transport(d))))
       TL_LOG_ERROR(Camera, "failed to track camera: %s", TL_LOG_TEXT(id->id));
@@ -454,6 +592,8 @@
     trmanager_detect(m);
     timer_start(r.detect_timer, TRMANAGER_DETECT_SPACING_MS, TIMEUNIT_Milliseconds);
   }
+  // While closing no worker takes a device: an open would hold this thread.
+  if (!r.closing) retry_opens(r);
   settle_opening(r);
   retire_one(r);
   if (array_not_empty(r.unsaved)) schedule_refetches(r);
@@ -534,6 +674,7 @@
   }
   release_all(r.opening);
   release_unsaved(r.unsaved);
+  release_open_retries(r.open_retries);
   for (trdevice_t& d : r.pending_disconnect) {
     trdevice_close(d);
     trdevice_reset(d);
@@ -649,10 +790,8 @@
     // and is retired when it is back.
     for (trdevice_t& d : r.opening)
       if (pnpid_eq(trdevice_job_id(d), id) && !transport_is_lost(trdevice_transport(d))) trdevice_set_lost(d);
-    trdevice_t found{nullptr};
-    hashtable_foreach(r.devices, [&](trdevice_t& d) {
-      if (!trdevice_is_valid(found) && pnpid_eq(transport_pnpid(trdevice_transport(d)), id)) found = d;
-    });
+    drop_open_retry(r, id);
+    trdevice_t found = tracked_at(r, id);
     if (!trdevice_is_valid(found)) continue;
     // Commands fail at once from now on, also on a download worker.
     trdevice_set_lost(found);
@@ -667,14 +806,10 @@
   for (const pnpid_t& id : fresh.get()) {
     trdevice_t d{nullptr};
     if (id.type == TRANSPORTTYPE_USB) {
-      if (!trdevice_prepare_open(d, id) || !array_append(r.opening, d)) {
-        TL_LOG_ERROR(Camera, "failed to open transport: %s", TL_LOG_TEXT(id.id));
-        trdevice_term(d);
-        continue;
-      }
-      // No worker to be had: opened on this thread.
-      if (!hand_over(r, d)) trdevice_run_job(d);
-      array_append(started.get(), d);
+      if (start_open(r, id, -1, -1, d))
+        array_append(started.get(), d);
+      else
+        open_later(r, id, -1, -1);
       continue;
     }
     if (trdevice_open(d, id) && track(r, d)) continue;
